IMU samples lost to a failure are not accounted for in the CSV diagnostics. A packet submitted while the configured IMU rate is zero or negative is counted as accepted and then throws, and a NaN rate gives meaningless positions. After a write failure, samples still waiting for a row stay reported as waiting forever. In these cases the samples should count as dropped, without an exception, so the figures can be trusted.

Apart from returning early for an empty packet, submitImuPacket() checks only accepting_ before it raises imu_.packetCount and imu_.sampleCount. The rate in imuSampleRateHz_ is not looked at there. imuPacketEegPositions(), which turns the packet into EEG positions, is declared to throw ArgumentError when either rate is 0 or below. A packet with an unusable rate is therefore counted as accepted first, and the exception then leaves its samples neither placed nor dropped. The grid's stated rule is that data problems never throw but are labelled and counted, so this path breaks that rule. NaN is worse, because a comparison against zero does not catch it, and the positions probably become NaN before they are converted to integers.

The second gap is in discardAfterFailure(). It stops intake and books the lost rows, but leaves waitingImu_ as it is. Those samples wait for rows that can no longer come, because accepting_ is false. They stay in the queue, so waitingSampleCount keeps reporting them as if they still had a chance.

For the rate I test imuSampleRateHz_ before anything is counted and treat a bad value like a closed grid: the samples go to droppedSampleCount and the call returns false. Catching ArgumentError around the position call would miss NaN, and the accepted counts would already have been raised. Throwing from the constructor is also possible, but it would stop a whole EEG recording because of its optional IMU columns. I leave the EEG rate out of the test, because the writer already checks that one. An infinite rate is refused too, since it gives no usable spacing between samples. This drop happens while recording goes on, so I call notify(false) to let the new count be published. A forced notification would bypass the rate limiting for every packet that arrives.

Take a packet of 5 samples with an IMU rate of 0. Today packetCount rises by 1 and sampleCount by 5, and then the caller gets an exception. With the check, both stay unchanged, droppedSampleCount rises by 5 and the result is false. For the write failure, take 3 samples in waitingImu_. Today they remain there after discardAfterFailure(), with droppedSampleCount unchanged. Afterwards the queue is empty and droppedSampleCount is 3 higher. If a stop follows and handles the queue again, it finds nothing left, so no sample is counted twice.

IMU samples already attached to lost rows keep their placed count, and I say so in the comment, because moving them would change what placedSampleCount means. A test should submit packets with rates of 0, a negative number and NaN, and expect false, no exception and only the dropped count raised. Another should leave samples waiting, call discardAfterFailure() and expect waitingSampleCount to be 0 and the dropped count to match. I still have to check whether any caller relies on the exception for a bad IMU rate, though that seems unlikely.

@@ -389,11 +389,22 @@
   return nullptr;
 }
 
+// Returns false when the whole packet was dropped, because intake has ended or the IMU rate is
+// unusable. Such a packet counts only in the dropped samples, not as accepted.
 bool EegCsvRowGrid::submitImuPacket(const ImuPacket& packet) {
   if (packet.samples.empty()) return true;
   const auto count = static_cast<std::int64_t>(packet.samples.size());
   if (!accepting_) {
     imu_.droppedSampleCount += count;
+    return false;
+  }
+  // Without a finite rate above 0 the samples have no place on the EEG timeline:
+  // imuPacketEegPositions() throws for 0 and below, and NaN would pass through into the row
+  // targets. Checked before anything is counted as accepted; the EEG rows go on without IMU values.
+  if (!std::isfinite(imuSampleRateHz_) || imuSampleRateHz_ <= 0.0) {
+    imu_.droppedSampleCount += count;
+    // Not forced, since every packet of the recording ends up here.
+    notify(false);
     return false;
   }
   ++imu_.packetCount;
@@ -523,11 +534,15 @@
 
 // Empties the grid and books what is lost. The caller supplies the real rows of the block already
 // taken, which the grid no longer holds. Inserted rows are not counted as dropped samples, and the
-// pending rows and each sealed block count as one dropped batch apiece.
+// pending rows and each sealed block count as one dropped batch apiece. IMU samples still waiting
+// count as dropped; those already on a lost row stay counted as placed.
 void EegCsvRowGrid::discardAfterFailure(std::int64_t realRowsBeingWritten) {
   accepting_ = false;
   counters_.droppedSampleCount += realRowsBeingWritten;
   rowsBeingWritten_ = 0;
+  // No row will be made any more, so these samples would be reported as waiting for good.
+  imu_.droppedSampleCount += static_cast<std::int64_t>(waitingImu_.size());
+  waitingImu_.clear();
   if (!pending_.empty()) {
     const auto real = std::count_if(pending_.begin(), pending_.end(),
                                     [](const Row& row) { return !row.synthetic; });
